When a transfer resumes from its record and the partial file on disk is shorter than the offset the record gives, as can happen after a crash of the machine, the whole file is copied again from the start. The bytes that did reach the disk should be kept: the copy should continue from the end of the partial file, once its last bytes are checked against the source. The amount still to move that is announced to the client should also follow what the partial file holds, and count nothing for a partial file that is missing or whose source has changed.

The resume point of a file is worked out in `verified_offset`. It takes the record's entry, rejects it when it is complete, when its offset is 0 or when the source has another size or modification time, and then looks at the partial file. If `st_size` is below `e->offset`, it returns 0, which means that nothing can be reused. Only a partial file at least as long as the recorded offset reaches the comparison with the source.

That rule is too strict for the crash it mostly meets. The record is flushed to the disk while the transferred files are not, so after a crash of the machine the record can be ahead of the partial file. A partial file that lost its last few blocks is then treated like one that is missing. The larger the file, the more is copied twice, and large files are the ones for which resuming matters most.

The announced figures have a related weakness. `note_files` passes `std::min(e->offset, f.size)` to `accept` for an incomplete entry without looking at the destination or comparing the entry with the planned file. The client is therefore told that the recorded bytes are already there even when the partial file is short or gone, or when the source has changed since. If I corrected only `verified_offset`, the two places would still disagree about the same file, so I want both to ask one helper.

The helper, `resumable_bytes`, takes the entry, the planned file, the folder descriptor and the partial name. It returns 0 for an entry that no longer fits the source and for a partial name that is not a regular file. Otherwise it returns the smaller of the recorded offset and the file's length. I keep the recorded offset as the upper bound: bytes beyond it were never recorded as written, so a longer partial file still resumes at the recorded offset. `verified_offset` then runs the same tail comparison as now, only at the possibly smaller offset.

Take a source of 10,000,000 bytes, a recorded offset of 8,000,000 and a partial file of 6,000,000. At present `note_files` counts 8,000,000 bytes as there and so 2,000,000 as left, yet `verified_offset` returns 0 and all 10,000,000 are copied. With the helper, 4,000,000 are counted as left, the bytes just before 6,000,000 are compared with the source, and on a match the copy continues from there. If instead the source's modification time has changed, 2,000,000 are still counted as left today although the copy starts over; the new count is the full 10,000,000.

I considered searching backwards for an earlier matching point when the tail differs. I leave that out: a differing tail shows that the partial file is damaged, and a match further back says little about the bytes before it. A short file is a different case, because its end is simply where the data stops. So a mismatch still gives 0. The announcement does not read the source, so it can still count bytes that the later comparison rejects; reading every partial file's tail during planning would cost too much for a figure.

In `note_files` the partial name has to be looked up in the file's folder, so an incomplete entry has to be handled after the folder is opened rather than before. Complete entries still return early and need no folder. A folder that cannot be opened leaves `dir.fd` negative, and then nothing is counted. The name comes from `part_names_->for_file`, which is usable here because the names of a folder are told before its first file is appended to the plan, or, for a plan given whole, are taken from it before `note_files` runs. Each incomplete entry costs at most one extra `fstatat`, and the opening of its folder when that is not open already, and probably few files are incomplete in any record.

A test should truncate a partial file below its recorded offset, resume, and check that the copy starts at the truncated length, that the final content equals the source and that the announced remainder matches. Further cases should cover a missing partial file, a changed modification time, a partial file longer than the recorded offset, and a short one whose tail differs, which must still start from 0.

@@ -45,6 +45,19 @@
     const off_t at = static_cast<off_t>(end - n);
     return pread(local_fd, a.data(), n, at) == static_cast<ssize_t>(n) && source.read_at(end - n, b.data(), n) &&
            a == b;
+}
+
+// How many bytes of the partial file `part` a resume may continue from: as
+// many as the record says were written, or fewer where the file is shorter
+// (the record is flushed to the disk and the file is not, so that a crash of
+// the machine can leave the record ahead). None when the source is no longer
+// the recorded one or there is no such file. The bytes are not compared here.
+std::uint64_t resumable_bytes(const RecordFile::Entry& e, const PlannedFile& file, int dir_fd,
+                              const std::string& part) {
+    if (e.complete || e.size != file.size || e.mtime_ns != file.mtime_ns || e.offset > file.size) return 0;
+    struct stat st;
+    if (fstatat(dir_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return std::min(e.offset, static_cast<std::uint64_t>(st.st_size));
 }
 
 // Whole seconds and the nanoseconds after them (never negative).
@@ -141,9 +154,9 @@
         const PlannedFile& f = plan.files[i];
         std::uint8_t& k = noted.emplace_back(0);
         if (f.failure) continue;
-        if (const RecordFile::Entry* e = record_ ? record_->find(f.name) : nullptr) {
-            accept(f, i, e->complete ? f.size : std::min(e->offset, f.size));
-            if (!e->complete) k = kFetch;
+        const RecordFile::Entry* e = record_ ? record_->find(f.name) : nullptr;
+        if (e && e->complete) {
+            accept(f, i, f.size);
             continue;
         }
         if (f.folder() != folder) {
@@ -153,6 +166,12 @@
             dir.fd = folder.empty() ? dup(destination_fd_)
                                     : SafePath::open_beneath(destination_fd_, folder,
                                                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (e) {
+            // What its partial file really holds, not only what was recorded.
+            accept(f, i, dir.fd >= 0 ? resumable_bytes(*e, f, dir.fd, part_names_->for_file(dir.fd, f)) : 0);
+            k = kFetch;
+            continue;
         }
         struct stat st;
         const std::string leaf(f.leaf());
@@ -437,17 +456,12 @@
 std::uint64_t TransferOperation::verified_offset(const PlannedFile& file, int dir_fd, const std::string& part,
                                                  ServerFile& source) {
     const RecordFile::Entry* e = record_ ? record_->find(file.name) : nullptr;
-    if (!e || e->complete || e->offset == 0 || e->size != file.size || e->mtime_ns != file.mtime_ns ||
-        e->offset > file.size)
-        return 0;
-    struct stat st;
-    if (fstatat(dir_fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) < e->offset)
-        return 0;
+    const std::uint64_t offset = e ? resumable_bytes(*e, file, dir_fd, part) : 0;
+    if (offset == 0) return 0;
     // The last bytes before the offset must match the source.
     Fd p(openat(dir_fd, part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (p.fd < 0 || !same_bytes_before(p.fd, source, e->offset)) return 0;
-    return e->offset;
+    if (p.fd < 0 || !same_bytes_before(p.fd, source, offset)) return 0;
+    return offset;
 }
 
 bool TransferOperation::check_byte_faults() {
